The benchmark for one-character edits removes the character that it has just inserted, at the same index. Each removal therefore reaches a part of the rope that the insertion has only just visited, and `remove_median_us` understates what a removal at a random place costs. Removals should be timed at places not visited immediately before, so the median can be held against its goal. The text must still end up unchanged.

The loop draws one random index `at`, times `rope.insert(at, "x")`, and then times `rope.remove(at, at + 1)` straight afterwards. The insertion gets an arbitrary place in a ten-megabyte text. The removal does not: the rope holds its text in chunks of at most 1024 bytes under a balanced tree, and an edit walks one or two root-to-leaf paths. The removal walks to the chunk that the insertion has just rewritten, so the nodes and the text on its way are most likely still in the processor's nearest cache. The two medians thus measure different situations under similar names, and a removal that is slow on a cold path can pass unnoticed.

Drawing a second random index for the removal is the obvious remedy, but it alters the text. It deletes arbitrary characters, line feeds among them, and leaves an `x` behind each time, so a long run measures a different text from a short one. Restoring the removed character would require reading it first, which warms the very path that the removal should find cold. I prefer to make a batch of insertions first and then take the same characters out in reverse order. The index remembered for each insertion is then exact when its turn comes, and no index has to be adjusted.

A small example shows why the order matters. Take the text `abc` with insertions at 2 and then at 0, giving `abxc` and `xabxc`. In reverse, the removal at 0 gives `abxc` and the removal at 2 gives `abc`. In forward order, the removal at 2 would delete the `b` instead. For timing, the present loop has zero other edits between an insertion and its removal. With a batch of 10,000, the first inserted character is removed after 19,998 other edits, and one in the middle after about 10,000. Only the last few inserted characters are still removed soon after insertion, and they are too few to move a median.

Ten thousand is a sensible batch because ten million bytes in chunks of at most 1024 bytes make at least 9,766 chunks, so a batch spreads over a large share of them. During a batch the text grows by at most 10,000 characters, about a thousandth of its size. Every drawn index stays below `len`, the original length, so it is always a valid place to insert.

`KeepRunningBatch` lets one pass of the loop count as 10,000 iterations. An iteration therefore still means one insertion and one removal, and the factor of two in `SetItemsProcessed` stays right. Two differences show in the output: the iteration count is a multiple of 10,000, and `remove_median_us` probably rises, so it should not be compared with earlier figures. The counter names stay. A useful check is that the rope's text after the loop equals `ten_megabytes()`, which pins down the reverse order.

@@ -44,21 +44,33 @@
 
 // The goal is on the median edit, so each edit is timed alone and the
 // medians of the insertions and of the removals are reported (the mean of a
-// run hides a slow tail and a fast bulk alike).
+// run hides a slow tail and a fast bulk alike). A removal right after the
+// insertion at the same place would find its path in the cache, so a batch of
+// insertions comes first and the same characters are then removed, the last
+// one first: each index is exact again when its turn comes, and the text is
+// the original one after every batch.
 void BM_InsertAndRemoveOneCharacter(benchmark::State& state) {
   Rope rope(ten_megabytes());
   std::mt19937_64 rng(2);
   const std::size_t len = rope.len_chars();
   std::vector<double> inserts, removals;
-  for (auto _ : state) {
-    const std::size_t at = rng() % len;
+  const auto microseconds = [](const auto& edit) {
     const auto start = std::chrono::steady_clock::now();
-    rope.insert(at, "x");
-    const auto middle = std::chrono::steady_clock::now();
-    rope.remove(at, at + 1);
+    edit();
     const auto end = std::chrono::steady_clock::now();
-    inserts.push_back(std::chrono::duration<double, std::micro>(middle - start).count());
-    removals.push_back(std::chrono::duration<double, std::micro>(end - middle).count());
+    return std::chrono::duration<double, std::micro>(end - start).count();
+  };
+  // About as many places as the text has chunks.
+  constexpr std::size_t kBatch = 10'000;
+  std::vector<std::size_t> places(kBatch);
+  while (state.KeepRunningBatch(kBatch)) {  // an iteration is still one pair of edits
+    for (std::size_t& at : places) {
+      at = rng() % len;
+      inserts.push_back(microseconds([&] { rope.insert(at, "x"); }));
+    }
+    for (auto at = places.rbegin(); at != places.rend(); ++at) {
+      removals.push_back(microseconds([&] { rope.remove(*at, *at + 1); }));
+    }
   }
   const auto median = [](std::vector<double>& v) {
     std::ranges::nth_element(v, v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2));
